An encoder that sets `verbatim` is promised that rows whose stored bytes are already the output bytes go straight to its sink, with its per-row functions left alone. That holds only while a stored row is at most `RASTER_PIECE_BYTES`. When the kernel copy is not used, wider rows are packed through the encoder's own space and are missing from `verbatim_bytes`. Such rows should reach the sink directly too, without their padding and with a PBM row's filler bits cleared. They should be counted, and a failed write or lost input reported, just as for narrower rows.

In `write_rows`, an encoder that has set `out->verbatim`, with stored rows that need no change, gets either the kernel copy or `write_verbatim`. The second is guarded by `linebytes <= RASTER_PIECE_BYTES`. When a stored row is longer than that, the guard is false and control falls out of the block to `pack_rows(e, self, out, r, cols, h.height, linebytes)`, exactly as if the encoder had never offered a sink.

That contradicts the contract in the encoder interface. It says that with `verbatim` set, whenever `plan.passthrough` allows, the stored bytes go to the sink and the per-row functions are not called. `pack_rows` works in the encoder's space and is handed both `e` and `self`, so it probably calls those functions for each piece and row. An encoder that takes the contract literally, and provides nothing useful in them, works for ordinary images and fails on a very wide one.

The accounting goes wrong as well. `verbatim_bytes` is meant to count the stored bytes that went past the encoder, and a writer that keeps account of its output reads it. On the wide path nothing goes past the encoder, so the count stays where it was. That is consistent with what happened, but it means the same image shape takes two different routes depending on its width alone.

The guard exists for a good reason. `raster_rows_need` hands out at most `RASTER_PIECE_BYTES` at once, and `write_verbatim` asks for windows of whole rows. Simply dropping the condition would make it ask for a window larger than the reader promises. So the wide case needs a loop that divides one row into windows, rather than one that gathers several rows into a window.

I prefer a separate function, `write_wide_verbatim`, to stretching `write_verbatim` over both cases. The existing loop is built around arrays of 1024 pieces, merging of adjacent rows and one last byte per row. A partial row has no last byte in most of its windows and never needs more than two pieces. Folding both into one loop would put position checks inside code that is now easy to follow.

The two functions do share the step after the pieces are gathered: write them, translate the sink's result, consume the window and add to the count. I move that into `write_window`, so that `PM_SINK_UNREADABLE` still becomes `ENCODE_ROWS_LOST`, and any other failure still stores its errno in `*sink_error` and returns `ENCODE_SINK_FAILED`. The order matters and is kept: the bytes are written before `raster_rows_consume` lets the window move on. The mask for the last byte also becomes a small function, `last_byte_mask`, so the rule for PBM filler bits is stated once.

Take an 8-bit grey image 300001 pixels wide that arrives through a pipe, where the output bytes of a row are its stored bytes. The pixels take 300001 bytes and the stored row 300002, since rows are padded to 16 bits. `RASTER_PIECE_BYTES` is 262144, so today the guard fails and each row goes to `pack_rows`. With the new code the first window is 262144 bytes, all written. The second is 37858 stored bytes, of which 37857 are written and the padding byte is only consumed. `verbatim_bytes` grows by 300001 for each row.

For a PBM example, take a width of 2100001. The row has 262501 output bytes and 262502 stored ones, so it is wide too. The second window holds 358 stored bytes and 357 output bytes, and the last of these carries a single pixel. `last_byte_mask` gives 0x7f80, whose low byte is 0x80, so a stored 0xff goes out as 0x80. I write that byte from a local `tail` and leave the input's memory untouched, as the narrow path does with `tails`. In the wide loop the tail is used whenever the width is not a multiple of 8, even if the filler is already zero. One extra piece per wide row is cheap, and the output is the same.

The subtraction `row_bytes - x` in the wide loop must not wrap. Stored rows are a whole number of 16-bit units and `RASTER_PIECE_BYTES` is even, so every window starts at an even offset and the last one holds at least two stored bytes. Padding is at most one byte, so each window contains at least one output byte. I record this beside the calculation, because it is the one assumption a later change to the piece size could break.

A row of exactly 262144 stored bytes stays with `write_verbatim`, because the new test is `linebytes > RASTER_PIECE_BYTES`, the precise opposite of the old one. The kernel copy is still tried first for contiguous rows from a seekable file. The new path therefore serves pipes, padded rows, PBM widths that are not a multiple of 8, and copies refused with `PM_SINK_CANNOT_COPY`. Encoders without a sink, and byte-encoded input, still go to `pack_rows`.

One difference is visible to an encoder. A failed write on a wide row now arrives as `ENCODE_SINK_FAILED` with its errno in `sink_error`, rather than surfacing through the encoder's own output. An encoder that sets `verbatim` already has to handle that status for narrower rows, so I expect its `end` to cope, though the wording of its messages is worth checking.

Tests should run a verbatim encoder over an in-memory source with rows wider than a piece, once at depth 8 with an odd width and once at depth 1 with nonzero filler. They should compare the output with the unpadded, masked rows and check that `verbatim_bytes` equals the row's output bytes times the height. They should also check that `flush`, `piece` and `row` are never called. A row of exactly `RASTER_PIECE_BYTES` belongs beside them, to pin the boundary.

@@ -11,7 +11,33 @@
 
 namespace {
 
-// Rows whose stored bytes are their output bytes, written straight from
+// The bits of a row's last output byte that belong to pixels: all of them,
+// but for a PBM row whose width is no multiple of 8.
+unsigned last_byte_mask(const pack_plan& plan, uint64_t cols)
+{
+    return plan.depth == 1 && cols % 8 ? 0xff00u >> (cols % 8) : 0xffu;
+}
+
+// Writes the pieces gathered from a window of `window` stored bytes, `bytes`
+// output bytes in all, before the window moves on, then consumes it. Mapped
+// memory that cannot be read is a file that shrank: its data is lost.
+// Returns ENCODE_DONE, ENCODE_ROWS_LOST or ENCODE_SINK_FAILED.
+int write_window(raster_rows* r, size_t window, const iovec* pieces, size_t count,
+                 uint64_t bytes, encode_rows* out, int* sink_error)
+{
+    const int written = pm_sink_write_pieces(out->verbatim, pieces, count);
+    if (written == PM_SINK_UNREADABLE) return ENCODE_ROWS_LOST;
+    if (written != 0) {
+        *sink_error = written;
+        return ENCODE_SINK_FAILED;
+    }
+    raster_rows_consume(r, window);
+    out->verbatim_bytes += bytes;
+    return ENCODE_DONE;
+}
+
+// Rows whose stored bytes are their output bytes, none longer than
+// RASTER_PIECE_BYTES as stored, written straight from
 // the source's window with writev(): a window of whole rows at a time, one
 // piece per row (the padding between rows left out), or per run of rows
 // with nothing between them. A PBM row whose filler bits are set gets its
@@ -24,7 +50,7 @@
     iovec pieces[MAX_PIECES];
     uint8_t tails[MAX_PIECES];
     const uint64_t row_bytes = pack_plan_output_bytes(plan, cols);
-    const unsigned mask = plan.depth == 1 && cols % 8 ? 0xff00u >> (cols % 8) : 0xffu;
+    const unsigned mask = last_byte_mask(plan, cols);
     const uint64_t window_rows = std::max<uint64_t>(1, RASTER_PIECE_BYTES / linebytes);
     for (int32_t y = 0; y < rows;) {
         const auto n = int32_t(std::min<uint64_t>({uint64_t(rows - y), window_rows, MAX_PIECES / 2}));
@@ -46,17 +72,41 @@
                 pieces[count++] = {const_cast<uint8_t*>(at), size_t(row_bytes)};
             }
         }
-        // Written before the window moves on. Mapped memory that cannot be
-        // read is a file that shrank: its data is lost.
-        const int written = pm_sink_write_pieces(out->verbatim, pieces, count);
-        if (written == PM_SINK_UNREADABLE) return ENCODE_ROWS_LOST;
-        if (written != 0) {
-            *sink_error = written;
-            return ENCODE_SINK_FAILED;
-        }
-        raster_rows_consume(r, window);
-        out->verbatim_bytes += uint64_t(n) * row_bytes;
+        const int status = write_window(r, window, pieces, count, uint64_t(n) * row_bytes, out,
+                                        sink_error);
+        if (status != ENCODE_DONE) return status;
         y += n;
+    }
+    return ENCODE_DONE;
+}
+
+// As write_verbatim, for rows longer than RASTER_PIECE_BYTES: each is
+// written a window at a time, its padding left out and the last byte of a
+// PBM row with filler bits written apart, cleared of them.
+int write_wide_verbatim(raster_rows* r, const pack_plan& plan, uint64_t cols, int32_t rows,
+                        uint64_t linebytes, encode_rows* out, int* sink_error)
+{
+    const uint64_t row_bytes = pack_plan_output_bytes(plan, cols);
+    const unsigned mask = last_byte_mask(plan, cols);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (uint64_t x = 0; x < linebytes; x += RASTER_PIECE_BYTES) {
+            const size_t window = size_t(std::min<uint64_t>(RASTER_PIECE_BYTES, linebytes - x));
+            const uint8_t* at = raster_rows_need(r, window);
+            if (!at) return ENCODE_ROWS_LOST;
+            // Rows and pieces are whole 16-bit units and padding is at most
+            // a byte, so every window holds some of the row's output.
+            const size_t bytes = size_t(std::min<uint64_t>(window, row_bytes - x));
+            iovec pieces[2] = {{const_cast<uint8_t*>(at), bytes}, {nullptr, 0}};
+            size_t count = 1;
+            uint8_t tail = 0;
+            if (mask != 0xffu && x + bytes == row_bytes) {
+                tail = uint8_t(at[bytes - 1] & mask);
+                pieces[0].iov_len = bytes - 1;
+                pieces[count++] = {&tail, 1};
+            }
+            const int status = write_window(r, window, pieces, count, bytes, out, sink_error);
+            if (status != ENCODE_DONE) return status;
+        }
     }
     return ENCODE_DONE;
 }
@@ -122,9 +172,11 @@
             }
             if (status != PM_SINK_CANNOT_COPY) return ENCODE_ROWS_LOST;
         }
-        // Other rows that need no change are written from the input's window.
-        if (linebytes <= RASTER_PIECE_BYTES)
-            return write_verbatim(r, plan, cols, h.height, linebytes, out, sink_error);
+        // Other rows that need no change are written from the input's
+        // window, a row too long for one window in several.
+        if (linebytes > RASTER_PIECE_BYTES)
+            return write_wide_verbatim(r, plan, cols, h.height, linebytes, out, sink_error);
+        return write_verbatim(r, plan, cols, h.height, linebytes, out, sink_error);
     }
     return pack_rows(e, self, out, r, cols, h.height, linebytes);
 }
